Appending part of a string to that same string can produce the wrong text. When RefString_AppendUnshared has to move the text to a larger block, it frees the old block first and only then copies the appended bytes. If those bytes came from the string itself, as in doubling a text with `s += s`, they are read from memory that has already been given back. An append whose piece lies inside the record's own text should give the correct result whether or not the text moves. Return values, the growth policy and a failed allocation's effect should stay as they are.

RefString_AppendUnshared has two routes to the same final copy. If the block already has room, the new bytes go straight behind the existing text. If it does not, the function allocates a bigger block, copies the current text across, frees the old block, stores the new pointer in m_Text and then copies `size` bytes from `text`. The second route goes wrong when `text` points into the old block, because that block is freed before `text` is read.

Nothing in the function excludes such a pointer. The count check demands that m_RefCount is 1, which proves that no other holder shares the record, but it says nothing about where the piece comes from. A caller that reads the piece from the record without taking a reference of its own passes the check. The fast loop of the VM calls this function with `cell->str` and a separate `piece` pointer. A script that appends a variable to itself could probably reach it that way, though how `piece` is chosen there still has to be checked. The function should be correct on its own terms either way.

Take a record made by RefString_CreateN from 600 bytes, so its block was requested with 601 bytes, and append its own text. `needed` is 600 + 600 + 1 = 1201, the block is too small, and `room` becomes 2402. At present the 600 existing bytes are copied, the 601-byte block is freed, and the second 600 bytes are then read from it. The size ends up as 1200, but the second half holds whatever the allocator has left there. It may look right by luck or differ in a few bytes. With the new order the old block is still alive during that read, so both halves equal the original 600 bytes.

Now append 100 bytes from the middle of that 1200-byte text, which sits in the 2402-byte block. `needed` is 1301, so nothing moves. The source ends at or before offset 1200 and the destination starts at offset 1200, so the two ranges do not overlap and memcpy is valid. Present and new code give the same 1300 bytes here. The fault therefore depends on the block's spare room, which makes it appear only on some appends of a growing string.

The fix I want is to delay the free. I keep the old pointer in a local, `replaced`, switch m_Text to the new block, copy the piece, update the size and the closing zero, and only then free `replaced`. It stays null when the text did not move, and the free is skipped in that case. No test for aliasing is needed, because the order is right for a foreign piece as well.

I considered detecting the overlap and rebasing `text` onto the new block by its offset. That adds a range comparison on pointers that may belong to unrelated blocks, and a branch that ordinary appends never exercise. Refusing a piece from the record's own text by returning false would be worse: a caller would have to take another route for an append that fits perfectly well. Delaying the free costs one local and one null test.

The allocate-and-copy step in the growth branch is nearly the same as the one in RefString_CreateN, so I put it in a small helper, CopyToBlock. It takes the text, its size and the room wanted, and it never frees its source. That makes ownership of the old block explicit at the one place where it matters. RefString_CreateN asks for `size + 1` bytes as it does now, with the same tag and no clearing, and still falls back to a record without text when it gets null. The helper also writes a zero behind the copied text. That is harmless when growing, since `room` is at least `needed`, which is at least the old size plus one.

The failure path keeps its promise. If the helper returns null, m_Text and m_Size have not been touched and the function returns false. Peak memory does not rise either, because the old and new blocks already coexist while the existing text is copied. They now coexist slightly longer, until the piece is in as well.

One limit belongs in the comment above the function. After a move, the caller's own `text` pointer refers to a freed block if it pointed into the record, so it must not be used again after the call. The existing comment about freeing the old block only after the new one is filled also has to change, because the free now waits for the piece too.

A test should build a text with a non-repeating pattern, large enough that the first self-append must move it, and check the size, both halves and the closing zero. A second case should append an inner slice while the text moves, and a third should do so with room to spare. Comparing bytes alone could pass by luck on the present code, since a freed block may keep its contents, so running these cases with a memory checker that understands this allocator would be the stronger check.

@@ -3,6 +3,8 @@
  * RefString_CreateN copies it into a new block, and both end in RefString_Adopt, which builds the
  * record and is responsible for the block from the call on. Release frees a record when its count
  * reaches zero, and RefString_AppendUnshared changes a text in place only while that count is one.
+ * The piece it appends may lie inside that same text, so when the text moves to a larger block the
+ * old block is kept until the piece has been copied.
  */
 #include "engine/core/value/ref_string.h"
 
@@ -22,6 +24,17 @@
         return false;
     QbError("a text of %lld bytes makes a string too long", static_cast<long long>(size));
     return true;
+}
+
+// A new block of `room` bytes that starts with the first `size` bytes of the text and a zero; null
+// when no block can be made. `room` must cover the zero. The source is only read: a caller that
+// replaces it frees it, once nothing points into it any more.
+char* CopyToBlock(const char* text, int64_t size, int64_t room) {
+    char* block = static_cast<char*>(ValueMem_Alloc(static_cast<size_t>(room), VALUE_TAG_EXEC, false));
+    if (!block) return nullptr;
+    std::memcpy(block, text, static_cast<size_t>(size));
+    block[size] = 0;
+    return block;
 }
 
 } // namespace
@@ -60,10 +73,8 @@
 RefString* RefString_CreateN(const char* text, int64_t size) {
     // Null text is tested first, so its size is ignored and raises no error.
     if (!text || TooLong(size)) return RefString_Adopt(nullptr, 0);
-    char* copy = static_cast<char*>(ValueMem_Alloc(static_cast<size_t>(size) + 1, VALUE_TAG_EXEC, false));
+    char* copy = CopyToBlock(text, size, size + 1);
     if (!copy) return RefString_Adopt(nullptr, 0);
-    std::memcpy(copy, text, static_cast<size_t>(size));
-    copy[size] = 0;
     return RefString_Adopt(copy, size);
 }
 
@@ -71,6 +82,9 @@
     return RefString_CreateN(text, text ? static_cast<int64_t>(std::strlen(text)) : 0);
 }
 
+// `text` may point into the record's own text, as in s += s: a count of one rules out other
+// holders, not a piece read from the record itself. Such a pointer is good for this call only,
+// because the block it points into is freed when the text moves.
 bool RefString_AppendUnshared(RefString* rs, const char* text, int32_t size) {
     if (rs == nullptr || rs->m_Text == nullptr || size < 0 ||
         __atomic_load_n(&rs->m_RefCount, __ATOMIC_ACQUIRE) != 1)
@@ -78,20 +92,24 @@
     constexpr int64_t kLimit = kRefStringMaxSize + 1;
     const int64_t needed = int64_t(rs->m_Size) + size + 1;
     if (needed > kLimit) return false;
+    char* replaced = nullptr; // the block the text moved out of; null: it stayed where it was
     if (MemoryManager::UsableSize(rs->m_Text) < uint64_t(needed)) {
         // The zero counts too: 10 bytes plus 5 need 16, and a smaller block is replaced by one of
         // 32.
         const int64_t room = std::min(2 * needed, kLimit);
-        auto* grown = static_cast<char*>(ValueMem_Alloc(size_t(room), VALUE_TAG_EXEC, false));
+        char* grown = CopyToBlock(rs->m_Text, rs->m_Size, room);
+        // The record changes only once the new block exists, so a failed allocation leaves it
+        // intact.
         if (grown == nullptr) return false;
-        std::memcpy(grown, rs->m_Text, size_t(rs->m_Size));
-        // The old block goes only after the new one is filled, so a failed allocation leaves the
-        // record intact.
-        ValueMem_Free(rs->m_Text);
+        replaced = rs->m_Text;
         rs->m_Text = grown;
     }
+    // A piece of the record's own text is read from the old block after a move. Without a move it
+    // ends where the new bytes start, so the two ranges never overlap.
     std::memcpy(rs->m_Text + rs->m_Size, text, size_t(size));
     rs->m_Size += size;
     rs->m_Text[rs->m_Size] = 0;
+    // Only now is the old block free of readers.
+    if (replaced != nullptr) ValueMem_Free(replaced);
     return true;
 }
